A backreference to a group in another alternative of the same alternation should always match the empty string, because that group has no text when the referring alternative runs. Inside a loop this goes wrong today: the reference picks up the text the group captured in an earlier iteration. For example, `^(?:(a)|b\1)*$` should match `abab`, as ECMAScript requires, but it does not. Make such references match empty, at any nesting of alternations. References to groups closed before the alternation, earlier in the same alternative, or from behind the alternation must keep working as they do now.

The decision whether a backreference can hold text is made in the `Backref` case of `analyze`. It computes `visible` from source offsets alone: the group's closing parenthesis must exist and must lie before the reference. When `visible` is false, the node becomes `zeroWidth`, and `emitBackref` returns at once for such a node, so nothing is written for it. When `visible` is true, `emitBackref` goes on to the PCRE2 groups that stand for the user group.

The offset test covers two situations that the existing comment names: a reference to a later group, and a reference from inside the group itself. It misses a third one. In `(a)|b\1` the group closes before the reference, so `visible` is true, yet the two stand in alternatives that exclude each other. Whenever `b\1` runs, the alternative with `(a)` was not the one chosen on this pass through the alternation.

Outside a loop this does little harm, because the group is simply unset at that point and the translation presumably compiles with unset references matching empty. Inside a loop the two engines part ways. ECMAScript clears the captures of a repeated atom at the start of each iteration, whereas PCRE2 keeps the text from the last iteration that set the group. The reference then compares against stale text.

Take `^(?:(a)|b\1)*$` on `abab`. Under the present lines, `\1` has `visible == true`, so it is kept as a real comparison. The first iteration captures `a`, and the second has to match `b` followed by the remembered `a`, which consumes `ba`. The last `b` then needs another `a` that is not there, so the whole match fails. With the reference recognised as empty, the second alternative is just `b`, the four iterations are `a`, `b`, `a`, `b`, and the subject matches. On `aba` both readings succeed, so a test with that subject alone would not notice the fault.

This can be settled statically. An alternation can only be entered again through a loop around it, and that loop also contains every group in the alternation, so all of them are cleared first. Hence no alternative can ever see a group of a sibling alternative, whatever the text. Clearing captures at run time, through a callout or extra groups, would be much heavier, and it is not needed for a fact that the tree already shows. Marking the node `zeroWidth` is also the outcome that `emitBackref` already understands.

I let the walk itself keep track of which groups are readable. `analyze` visits children in source order and reaches its `Capture` case only after the group's content, so a small `ReadableGroups` object can register each group as it closes. That registration reproduces the offset rule: a later group has not been closed yet, and neither has a group that encloses the reference. The offsets in `tree.captureEnd` are then no longer needed here, so `analyze` takes the new object in place of the tree, and `translate` creates it from the capture count.

For an alternation, the groups closed by one child are hidden as soon as that child has been analysed, so the following children do not see them. After the last child, all groups closed since the alternation began become readable again, because a reference behind it may follow the alternative that did capture. In `(?:(a)|b)\1` the reference therefore stays a real comparison, as it is today. Groups closed before the alternation are never touched, so in `(x)(?:(a)|\1)` the reference still reads the first group.

Nesting is the case to get right. An inner alternation shows its own groups again when it ends, and it must not uncover what an outer one has hidden. Each level works only on the groups closed since its own starting count, so an inner alternation in a later outer alternative starts beyond the hidden groups. In `(?:(?:(a)|b)\1|c\1)*` the first `\1` is readable and the second is not. Each group is switched twice per enclosing alternation, which is cheap.

Doing this during the walk, and not as a pass afterwards, matters for the flags of the parents. `zeroWidth` and `backtracks` are derived from the children, so the reference has to be classified before its ancestors are. The `nullable` flag of a reference is true either way and does not change. The literal and start planning in the other files probably reads these flags too, and an empty reference is a case they already meet with forward references.

A test should pin that `^(?:(a)|b\1)*$` matches `abab`, and that the nested pattern above lets `c\1` match a bare `c` after an iteration that captured `a`. It should also check the references that must stay comparisons: `(x)(?:(a)|\1)` matches `xx` in full but finds nothing in `xy`, and `(?:(a)|b)\1` still needs `aa` when the first alternative captured. A forward reference such as `\1(a)` should keep matching `a`, since the offset test that used to cover it is replaced.

@@ -82,10 +82,48 @@
 };
 constexpr qsizetype MaxEmittedLength = 1 << 20;
 
-void analyze(Node& n, const Tree& tree, std::vector<const Node*>& captures)
-{
-    for (auto& c : n.children)
-        analyze(*c, tree, captures);
+// The groups that a backreference can find text in, kept up to date while analyze() walks the
+// tree in source order.
+class ReadableGroups
+{
+public:
+    explicit ReadableGroups(int captureCount) : m_readable(static_cast<std::size_t>(captureCount) + 1) {}
+
+    bool contains(int g) const { return m_readable[static_cast<std::size_t>(g)]; }
+    std::size_t closedCount() const { return m_closed.size(); }
+
+    void close(int g)
+    {
+        m_closed.push_back(g);
+        m_readable[static_cast<std::size_t>(g)] = true;
+    }
+
+    // Shows or hides every group closed since closedCount() was `first`.
+    void setReadable(std::size_t first, bool readable)
+    {
+        for (std::size_t i = first; i < m_closed.size(); ++i)
+            m_readable[static_cast<std::size_t>(m_closed[i])] = readable;
+    }
+
+private:
+    std::vector<int> m_closed; // in the order of their ")"
+    std::vector<bool> m_readable; // [n] for group n (index 0 unused)
+};
+
+void analyze(Node& n, ReadableGroups& groups, std::vector<const Node*>& captures)
+{
+    const bool alternation = n.kind == Node::Kind::Alternation;
+    const std::size_t first = groups.closedCount();
+    for (auto& c : n.children) {
+        const std::size_t before = groups.closedCount();
+        analyze(*c, groups, captures);
+        // No alternative sees the groups of another one.
+        if (alternation)
+            groups.setReadable(before, false);
+    }
+    // What follows the alternation may see the groups of whichever alternative matched.
+    if (alternation)
+        groups.setReadable(first, true);
     auto any = [&](bool Node::*field) {
         for (auto& c : n.children)
             if ((*c).*field)
@@ -118,6 +156,7 @@
     case Node::Kind::Capture:
         n.hasCapture = true;
         captures[static_cast<std::size_t>(n.index)] = &n;
+        groups.close(n.index);
         [[fallthrough]];
     case Node::Kind::Group:
         n.nullable = n.children[0]->nullable;
@@ -126,8 +165,9 @@
     case Node::Kind::Backref: {
         // Only a group that has closed before the reference can hold text; a reference to
         // a later group, or from inside the group itself, always matches the empty string.
-        const bool visible = tree.captureEnd[static_cast<std::size_t>(n.index)] >= 0 &&
-                             tree.captureEnd[static_cast<std::size_t>(n.index)] < n.position;
+        // So does a reference to a group in another alternative of the same alternation: a
+        // loop around them clears the group before each iteration.
+        const bool visible = groups.contains(n.index);
         n.nullable = true;
         n.zeroWidth = !visible;
         n.backtracks = visible;
@@ -268,6 +308,8 @@
 
     void emitBackref(const Node& n)
     {
+        // Not left to PCRE2 even though the group may exist: in a loop PCRE2 keeps the text
+        // of an earlier iteration, where the dialect has cleared the group.
         if (n.zeroWidth)
             return;
         const std::vector<int> copies = m_t.copies[static_cast<std::size_t>(n.index)];
@@ -558,7 +600,8 @@
     if (parsed.error)
         return *parsed.error;
     std::vector<const Node*> captures(static_cast<std::size_t>(parsed.tree.captureCount) + 1, nullptr);
-    analyze(*parsed.tree.root, parsed.tree, captures);
+    ReadableGroups groups(parsed.tree.captureCount);
+    analyze(*parsed.tree.root, groups, captures);
     try {
         Translation t;
         try {
